The book-set GUI tests do not check what happens when the user answers No to the question before marked copies are deleted, or before a whole book set is withdrawn. Both commands destroy or rewrite loan data, so a refusal that is ignored would be a serious fault. Please cover both refusals: copies, special entries and the set's remark must stay as they were.

The tests for deletions and withdrawals follow the accepted path. The end of the test for whole sets shows this: it reads the saved file back and expects copy 2 of EN000005 to be withdrawn. If a command stopped looking at the answer and simply went on, a test that always answers Yes would still pass. The missing case is the refusal, and it matters most for the deletion of marked copies and the withdrawal of a complete set.

I want one new test that declines both questions, not a No pass placed in front of each accepted pass. A No pass inside an existing test would make the second attempt depend on the selection surviving the first, which is a separate matter. The test queues no password. FakePrompts reports a password request without a queued answer as a failure, so a command that passes its question and asks for the password is caught even before the records are compared.

To say that nothing changed, I need more than a count, because a withdrawal keeps the copy and only changes its state. The fixture therefore gets a helper, records(), that lists every set with its Bemerkung, every copy with Nummer, Schueler and Zurueck, and finally the number of special entries. The test takes this list at the start and compares it after both refusals. A withdrawn copy has Schueler -1 and is not in stock, so a withdrawal of EN000005 that ran in spite of the No would turn copy 2 into "EN000005-2 -1 0". Counting copies would miss that. The data file alone would also be a poor witness, since a wrong change may still be waiting in memory.

For the deletion I mark copies 2 and 3 of MA000002. That selection includes a copy with a special entry, so the question carries its extra line about the entries. The dialog lists three copies. After No the test expects all 3 rows, Geaendert still false and no ~Sondr.tmp in the data folder. If the deletion ran regardless, one row would remain and the comparison of the lists would fail as well. The shown flag is needed because the checks inside the modal handler do not run if the dialog never opens.

For the withdrawal of the whole set I select EN000005 and trigger BuLoe1 with the answer No. Only the confirmation is expected, so a follow-up question about special entries would be reported as an unexpected prompt. At the end Modified must be false, which shows that neither refusal leaves the file marked for saving. The command handlers probably return straight after a No, so I expect no change in the program itself. The refusal of a password is a different step and stays outside this test.

@@ -64,6 +64,25 @@
         QtFileOps ops;
         LoadDataFile(*g, h.dataFile(), ops);
         return g;
+    }
+    // Every set with its remark, every copy with its borrower and stock flag, and the number of
+    // special entries, to compare the records before and after a command.
+    QStringList records() {
+        QStringList out;
+        for (int i = 0; i < h.g().Buchliste.Count(); ++i) {
+            const TBuchSatz *b = h.g().Buchliste[i];
+            out << b->Signatur << b->Bemerkung;
+            for (int k = 0; k < b->Exemplare.Count(); ++k) {
+                const TExemplar *e = b->Exemplare[k];
+                out << QStringLiteral("%1-%2 %3 %4")
+                           .arg(b->Signatur)
+                           .arg(e->Nummer)
+                           .arg(e->Schueler)
+                           .arg(int(e->Zurueck));
+            }
+        }
+        out << QString::number(h.g().Sonderliste.Count());
+        return out;
     }
     static int rowOfCopy(ReportListView *lv, int nr) {
         for (int i = 0; i < lv->rowCount(); ++i)
@@ -500,6 +519,38 @@
     EXPECT_TRUE(g->Buchliste.FindBySignatur("EN000005")->FindExemplar(2)->IsAusgeschieden());
 }
 
+// Answers No to the deletion of marked copies and to the withdrawal of a whole set. No password is
+// queued, so a command that went on to ask for it would fail the test as well.
+TEST_F(BookSetGui, DeclinedQuestionsLeaveCopiesAndEntriesAsTheyAre) {
+    const QStringList before = records();
+    selectSet("MA000002");
+    bool shown = false;
+    h.onModal<TFBearbB>([&](TFBearbB *d) {
+        shown = true;
+        ReportListView *lv = d->ui()->BLV3;
+        h.clickRow(lv, rowOfCopy(lv, 2));
+        h.clickRow(lv, rowOfCopy(lv, 3), Qt::ControlModifier); // with special entry 1
+        h.prompts.expect(S(u"Möchten Sie wirklich die 2 markierten Exemplare LÖSCHEN?\r\r"
+                           u"(Sondereinträge zum Exemplar werden gelöscht.)"),
+                         MsgButton::No);
+        d->ui()->BLoeschen->click();
+        EXPECT_EQ(lv->rowCount(), 3);
+        EXPECT_FALSE(d->Geaendert);
+        EXPECT_FALSE(QFileInfo::exists(h.dir() + "~Sondr.tmp"));
+        d->reject();
+    });
+    ui->BBestand->click();
+    ASSERT_TRUE(shown);
+
+    selectSet("EN000005");
+    h.prompts.expect(S(u"Möchten Sie den Buchsatz\r\rEnglish\r\r(Signatur EN000005) komplett "
+                       u"ausmustern?"),
+                     MsgButton::No);
+    action("BuLoe1")->trigger();
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(h.g().Modified);
+}
+
 TEST_F(BookSetGui, SignatureSwitchAndEditMenuItem) {
     QAction *sw = action("SigAendZulassen");
     // A wrong password, then cancelled: the switch stays off.
